The article text tests leave several charset rules unchecked. No case has a UTF-8 byte-order mark together with a conflicting declaration. None has UTF-8 text whose last character is cut off, and none has a page with more than one <meta> before its body. IsUtf8 has no direct test at all. A regression in any of these could garble a whole article while the tests still pass. Please cover these rules as articletext.h states them, keep every existing check, and make the opening comment describe the full order and what is tested.

The opening comment of this test file names DecodeArticle and DeclaredCharset and gives an order: a declared charset when known, then valid UTF-8, then GB18030. articletext.h puts one more step in front, a byte-order mark, and it also declares IsUtf8, which accepts a character cut off at the very end. Neither the leading step nor IsUtf8 appears in that comment, and the cases have matching gaps.

The byte-order mark is the clearest one. The present case decodes the mark followed by "<p>中</p>" and checks that the mark is dropped from the text. That input declares no charset, so nothing competes with the mark. A decoder that strips the mark and then obeys a <meta> would pass just as well, although it breaks the documented order. To tell the two apart, the input needs both a mark and a declaration that disagrees with it.

I use "<meta charset=gbk><p>中</p>" behind the mark. The character 中 is E4 B8 AD in UTF-8. Read as GBK, E4 B8 forms a different character, and AD is left in front of "<", which is not a valid second byte. With the mark, the charset must be "UTF-8" and the text must come back intact without the mark. I also decode the same page without the mark and expect a different text, because the declaration then applies. That second check shows that the input really can distinguish the two readings.

The next gap is truncation. The undeclared case uses GBK bytes and expects "GB18030", but no neighbouring check covers UTF-8 that ends partway through a character. For "<p>中文" followed by E4 B8, a strict validity check would say no, and the fallback would then misread the complete characters before the cut as well. The header allows this cut, so the charset must be "UTF-8" and the text must begin with "<p>中文". If "</p>" follows the same two bytes, the damage is no longer at the end, and the expected charset is "GB18030".

I deliberately check only the beginning of the truncated text. The header does not say whether the incomplete UTF-8 character becomes a replacement character or is dropped. One U+FFFD is probably what comes out, since a cut GBK character is expected to end that way, but I don't want a test to invent a rule. The intact prefix is what matters here, and it is enough to expose a wrong fallback.

For DeclaredCharset, the existing cases near the http-equiv check show that a declaration after <body> is ignored, and so is a content attribute without http-equiv. They don't show what happens when the head has several <meta> elements. The header says that the first one that names a charset counts. So gbk followed by big5 must give "gbk", while a viewport <meta> before big5 must give "big5". I also put the ignored content form before a real gbk declaration, because ignoring an element should not end the search. A page with no <meta> gives an empty string.

IsUtf8 deserves direct checks, because a failure seen only through DecodeArticle does not say which step went wrong. Empty, ASCII and complete multi-byte input should be true. So should 中 cut after its first byte or after its second. The same cut followed by markup should be false, as should a lone 0x80. kGbkZhongWen is a useful last case: its first byte, D6, starts a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the result is false.

I considered adding overlong sequences, encoded surrogates and UTF-16 marks. The header's wording suggests an answer for the first two, but how strict the implementation is there still has to be checked, and the header does not give the charset name reported for a UTF-16 mark. I prefer to limit the expectations to what is documented plainly, so that a failure means a broken promise and not a wrong guess of mine.

The mark becomes a constant next to kGbkZhongWen, since two tests now need it, and the existing case uses the constant with the same bytes and the same expectation. The new groups get their own tests, so a failing name points at the rule concerned. The opening comment gains the leading step and IsUtf8, so that it matches both the header and the cases below it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeArticle, which turns stored page bytes into UTF-8 text and reports the charset it
- * used, and DeclaredCharset, which finds a charset declaration in the page head. A declared
- * charset is used when known. Otherwise valid UTF-8 is kept as is and other bytes are read as
- * GB18030.
+ * used, and DeclaredCharset, which finds a charset declaration in the page head. A byte-order
+ * mark decides first. Without one, a declared charset is used when known. Otherwise valid UTF-8
+ * is kept as is and other bytes are read as GB18030. Also tests IsUtf8, which tells whether
+ * bytes are well-formed UTF-8 and allows a character cut off at the very end.
  */
 #include "articletext.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const std::string kGbkZhongWen = "\xD6\xD0\xCE\xC4"; // 中文 in GBK
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -20,8 +22,17 @@
     EXPECT_EQ(DecodeArticle("<p>中文 &#20013;</p>").text, "<p>中文 &#20013;</p>");
     EXPECT_EQ(DecodeArticle("<p>&#20013;</p>").charset, "UTF-8");
     // A UTF-8 BOM is dropped from the text.
-    const DecodedArticle bom = DecodeArticle("\xEF\xBB\xBF<p>中</p>");
+    const DecodedArticle bom = DecodeArticle(kUtf8Bom + "<p>中</p>");
     EXPECT_EQ(bom.text, "<p>中</p>");
+}
+
+TEST(ArticleText, ByteOrderMarkOutranksTheDeclaration)
+{
+    const DecodedArticle marked = DecodeArticle(kUtf8Bom + "<meta charset=gbk><p>中</p>");
+    EXPECT_EQ(marked.charset, "UTF-8");
+    EXPECT_EQ(marked.text, "<meta charset=gbk><p>中</p>");
+    // Without the mark the declaration applies, and GBK misreads the same bytes.
+    EXPECT_NE(DecodeArticle("<meta charset=gbk><p>中</p>").text, marked.text);
 }
 
 TEST(ArticleText, DeclaredCodePagesAreHonoured)
@@ -47,6 +58,16 @@
     EXPECT_EQ(page.text, "<p>中文</p>");
 }
 
+TEST(ArticleText, Utf8CutOffAtTheEndIsStillUtf8)
+{
+    // The last character lacks its final byte. The characters before it must stay intact.
+    const DecodedArticle cut = DecodeArticle("<p>中文\xE4\xB8");
+    EXPECT_EQ(cut.charset, "UTF-8");
+    EXPECT_EQ(cut.text.rfind("<p>中文", 0), 0u);
+    // With more text after it, the same broken character rules UTF-8 out.
+    EXPECT_EQ(DecodeArticle("<p>中文\xE4\xB8</p>").charset, "GB18030");
+}
+
 TEST(ArticleText, DeclarationsAreReadOnlyWhereTheyCount)
 {
     // These cases cover an http-equiv content-type with spaces and quotes around the name, a
@@ -56,6 +77,11 @@
     EXPECT_EQ(DeclaredCharset("<!-- <meta charset=big5> --><meta charset=gbk>"), "gbk");
     EXPECT_EQ(DeclaredCharset("<body><meta charset=big5>"), "");
     EXPECT_EQ(DeclaredCharset("<meta content='text/html; charset=big5'>"), ""); // no http-equiv
+    // The first <meta> that declares a charset counts; those that declare none are passed over.
+    EXPECT_EQ(DeclaredCharset("<meta charset=gbk><meta charset=big5>"), "gbk");
+    EXPECT_EQ(DeclaredCharset("<meta name=viewport content='width=device-width'><meta charset=big5>"), "big5");
+    EXPECT_EQ(DeclaredCharset("<meta content='text/html; charset=big5'><meta charset=gbk>"), "gbk");
+    EXPECT_EQ(DeclaredCharset("<p>中</p>"), "");
 }
 
 TEST(ArticleText, HostileBytesDecodeSafely)
@@ -72,3 +98,17 @@
     // Empty input gives empty text.
     EXPECT_EQ(DecodeArticle("").text, "");
 }
+
+TEST(ArticleText, IsUtf8AllowsACutOnlyAtTheEnd)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("<p>plain</p>"));
+    EXPECT_TRUE(IsUtf8("<p>中文 \u00E9</p>"));
+    // 中 is E4 B8 AD: cut after its first byte, after its second, and then with text behind it.
+    EXPECT_TRUE(IsUtf8("<p>\xE4"));
+    EXPECT_TRUE(IsUtf8("<p>\xE4\xB8"));
+    EXPECT_FALSE(IsUtf8("<p>\xE4\xB8</p>"));
+    // A continuation byte with no lead byte, and a lead byte followed by another.
+    EXPECT_FALSE(IsUtf8("<p>\x80</p>"));
+    EXPECT_FALSE(IsUtf8(kGbkZhongWen));
+}
